The scene mode tests read key frames back by casting whatever chunk carries the OBASEQFR identifier to ObASeqFrChunk, without checking its type. The KIF loader keeps a malformed chunk as an opaque one under the same identifier, so a badly written frame could lead to undefined behaviour instead of a clear failure. Some checks also take the last frame without confirming the frame count, or use a sequence without confirming that it exists. Reading key frames should be type-safe and easy to follow, a malformed frame should fail the test plainly, and the expected positions and digests should stay as they are.

The key frame checks all begin with findChildren and the identifier ObASeqFrChunk::kId. That call returns KifChunk pointers, so each check that needs a position or an orientation then applies static_cast to ObASeqFrChunk. The cast is written out for the first and last frame of Upper, for Lower's last frame, for both ends of the delta sequence, and inside the loops of the snapshot test and the many-nodes test. It is noisy, and it also asserts something that the identifier alone does not guarantee.

The header for the chunk classes says that when readPayload rejects a payload, the loader keeps the chunk opaque so that its bytes survive. An opaque chunk still has its identifier, and findChildren matches on the identifier only. A list of OBASEQFR children can therefore contain a KifOpaqueChunk, and a static_cast from that object to ObASeqFrChunk is undefined behaviour. These tests exist to read back what the exporter has written, so a malformed frame is exactly the kind of fault they should report clearly.

Take the Walk/Back sequence, where Upper must have 31 frames, and suppose that the last one is written with a 40-byte payload. The documented payload is 44 bytes plus four for each value, so 40 bytes cannot be a valid layout, and the chunk should load as opaque. With the present lines, frames.size() is still 31, the assertion passes, and last->position reads memory that does not belong to an ObASeqFrChunk. The test might crash, or it might report a meaningless position, and neither outcome points at the layout.

I want one function, framesOf, that takes a sequence and returns a vector of ObASeqFrChunk pointers in file order. It uses dynamic_cast on each child, as findChildAs in the chunk header already does for a single child. On a child of another type it records a failure with the index of that frame and stops collecting. For the example above, it reports key frame 30 and returns 30 entries, so the assertion on 31 ends the test before anything is read through a wrong pointer.

I considered keeping the casts and only changing static_cast to dynamic_cast at each place. That would repeat a null check next to every access and make the checks longer than they are now. Dropping bad chunks silently would also be wrong: a caller that does not compare the count would miss the problem, and the digest function hands its count to someone else. Recording the failure inside framesOf covers both kinds of caller. ADD_FAILURE suits this because it does not return from the enclosing function, whereas a fatal assertion cannot be used in a function that returns a vector.

Two of the checks also rely on a count that they never establish. The check on Lower calls back() directly on the result of findChildren, and the delta check calls front() and back() on deltaFrames. If either list were empty, those calls would be undefined as well. Both exports cover frames 0 to 30, because delta is a copy of the same script with another sub-sequence and a delta mode. A count of 31 is therefore the right expectation for both, and asserting it makes the later front() and back() calls safe.

The many-nodes test has a related gap: it calls findChildren directly on the result of findSequence(1, 0), which is a pointer that keyFrames, for one, tests for null before using. If one of the nodes lacked its sequence, the test would dereference a null pointer. Since framesOf takes a reference, the pointer has to be checked before it is dereferenced. An assertion that prints the node number fits there, because the position check in the same loop already identifies its failures by node and frame.

The expected values have a readability problem of their own. Each position is compared with std::array<std::int32_t, 3>{...}, and the type takes up more of the line than the three coordinates. An alias named Position, declared beside framesOf, keeps the type identical to the member of ObASeqFrChunk and lets each line show the coordinates. It does not affect the comparison. The parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The snapshot test shows the effect on ordinary input. For k equal to 1, the present check casts frames[1] and compares its position with (0, -20, 0). Afterwards it indexes the same element, already typed, and compares it with the same (0, -20, 0). In the many-nodes test, node 3 at frame 60 is still expected at (90, 0, 0), which is 10 * 3 + 60. No expected position changes.

The digest function keyFrames needs a little more care because its results are compared with fixed strings. It uses only makeBlock, which is virtual, so it has no unsafe cast today. It would, however, count an opaque frame like any other and leave the digest mismatch to reveal the problem. Reading through framesOf keeps the order of the frames and calls the same makeBlock on the same objects, so the bytes for well-formed files are unchanged. For a malformed frame, the extra failure message says why the count and the digest differ.

The returned pointers are non-const because makeBlock is not a const member. The frames remain owned by the document, so the vector must not outlive it, and each use stays within the scope of its KifDocument. The dynamic_cast costs little here, since ObASeqFrChunk is final and the largest case reads 481 frames for each of 70 nodes.

I do not plan a separate test with a deliberately malformed frame. It would mainly exercise the loader, and it would need a way to expect a recorded failure. What the existing tests should pin down is the exact frame count wherever individual frames are then read, together with the positions, orientations and digests they already compare. Because the frame type and the sequence lookup are confirmed first, a broken export should stop at a message that names its cause.

@@ -84,6 +84,26 @@
           v[2] + 2 * w * c1[2] + 2 * c2[2]};
 }
 
+// A key frame's position as ObASeqFrChunk stores it: x, y, z in game axes.
+using Position = std::array<std::int32_t, 3>;
+
+// The key frames of one sequence, in file order. The loader keeps a chunk whose payload does not
+// have its type's layout as an opaque chunk under the same identifier, so a child found as
+// OBASEQFR need not be an ObASeqFrChunk. Such a child fails the test and ends the list there;
+// callers check the size before they read single frames.
+std::vector<kif::ObASeqFrChunk*> framesOf(const kif::KifGroupChunk& sequence) {
+  std::vector<kif::ObASeqFrChunk*> frames;
+  for (kif::KifChunk* c : sequence.findChildren(kif::ObASeqFrChunk::kId)) {
+    auto* frame = dynamic_cast<kif::ObASeqFrChunk*>(c);
+    if (!frame) {
+      ADD_FAILURE() << "key frame " << frames.size() << " was not loaded as an ObASeqFrChunk";
+      break;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 // Every test gets a fresh directory, an exporter that has been set up, and exporterState's
 // sequences path pointing at a file. That file holds type Walk (number 1) with Forward (0) and
 // Back (1). Because exporterState is shared, tests that repoint the path restore it afterwards.
@@ -265,14 +285,14 @@
   kif::ObjcHierChunk* upper = arm->childNodes()[0];
   kif::KifGroupChunk* seq = upper->findSequence(1, 1);
   ASSERT_NE(seq, nullptr);
-  const auto frames = seq->findChildren(kif::ObASeqFrChunk::kId);
+  const auto frames = framesOf(*seq);
   // One frame chunk per exported frame, 31 in all.
   ASSERT_EQ(frames.size(), 31u);
-  const auto* first = static_cast<kif::ObASeqFrChunk*>(frames.front());
-  const auto* last = static_cast<kif::ObASeqFrChunk*>(frames.back());
+  const kif::ObASeqFrChunk* first = frames.front();
+  const kif::ObASeqFrChunk* last = frames.back();
   // 100 up in the file is game (0, -100, 0), relative to the nucleus.
-  EXPECT_EQ(first->position, (std::array<std::int32_t, 3>{0, -100, 0}));
-  EXPECT_EQ(last->position, (std::array<std::int32_t, 3>{0, -100, 0}));
+  EXPECT_EQ(first->position, (Position{0, -100, 0}));
+  EXPECT_EQ(last->position, (Position{0, -100, 0}));
   for (const auto* f : {first, last}) {
     double len = 0;
     // Each orientation must be a unit quaternion, which rotate relies on for its result to be a
@@ -291,9 +311,10 @@
   // Lower, relative to its parent: 50 up, never turned.
   kif::KifGroupChunk* lowerSeq = upper->childNodes()[0]->findSequence(1, 1);
   ASSERT_NE(lowerSeq, nullptr);
-  const auto* lowerLast =
-      static_cast<kif::ObASeqFrChunk*>(lowerSeq->findChildren(kif::ObASeqFrChunk::kId).back());
-  EXPECT_EQ(lowerLast->position, (std::array<std::int32_t, 3>{0, -50, 0}));
+  const auto lowerFrames = framesOf(*lowerSeq);
+  ASSERT_EQ(lowerFrames.size(), 31u);
+  const kif::ObASeqFrChunk* lowerLast = lowerFrames.back();
+  EXPECT_EQ(lowerLast->position, (Position{0, -50, 0}));
   EXPECT_NEAR(lowerLast->orientation[3], 1, 1e-5);
 
   // The same sequence again asks first; Cancel keeps the file.
@@ -321,14 +342,14 @@
   kif::KifDocument deltaDoc{target};
   auto* deltaSeq = kif::findHierarchy(deltaDoc, "Arm")->childNodes()[0]->findSequence(1, 0);
   ASSERT_NE(deltaSeq, nullptr);
-  const auto deltaFrames = deltaSeq->findChildren(kif::ObASeqFrChunk::kId);
-  const auto* d0 = static_cast<kif::ObASeqFrChunk*>(deltaFrames.front());
+  const auto deltaFrames = framesOf(*deltaSeq);
+  ASSERT_EQ(deltaFrames.size(), 31u);
+  const kif::ObASeqFrChunk* d0 = deltaFrames.front();
   // Frame 0 relative to itself is zero offset and identity. Because Upper's first frame is the
   // identity, the last delta frame still carries the full quarter turn.
-  EXPECT_EQ(d0->position, (std::array<std::int32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(d0->position, (Position{0, 0, 0}));
   EXPECT_NEAR(d0->orientation[3], 1, 1e-5);
-  const auto dTurned =
-      rotate(static_cast<kif::ObASeqFrChunk*>(deltaFrames.back())->orientation, {1, 0, 0});
+  const auto dTurned = rotate(deltaFrames.back()->orientation, {1, 0, 0});
   EXPECT_NEAR(dTurned[1], -1, 1e-4);
 }
 
@@ -671,13 +692,12 @@
   kif::KifDocument doc{target};
   auto* seq = kif::findHierarchy(doc, "Arm")->childNodes()[0]->findSequence(1, 0);
   ASSERT_NE(seq, nullptr);
-  const auto frames = seq->findChildren(kif::ObASeqFrChunk::kId);
+  const auto frames = framesOf(*seq);
   ASSERT_EQ(frames.size(), 3u);
   // Frames follow the snapshot numbers, not the order listed: frame k holds Arm<k+1> at game y
   // −10(k+1), giving −10, −20, −30.
   for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(static_cast<kif::ObASeqFrChunk*>(frames[static_cast<std::size_t>(k)])->position,
-              (std::array<std::int32_t, 3>{0, -10 * (k + 1), 0}));
+    EXPECT_EQ(frames[static_cast<std::size_t>(k)]->position, (Position{0, -10 * (k + 1), 0}));
 
   // A snapshot numbered 0 is outside the frames 1 to N.
   nodes.push_back(GltfNode{"Arm0", 1});
@@ -743,10 +763,10 @@
     kif::ObjcHierChunk* node = stack.back();
     stack.pop_back();
     if (kif::KifGroupChunk* seq = node->findSequence(type, sub))
-      for (kif::KifChunk* c : seq->findChildren(kif::ObASeqFrChunk::kId)) {
+      for (kif::ObASeqFrChunk* frame : framesOf(*seq)) {
         // makeBlock gives each frame's bytes as they would be written, so the digest covers exact
         // file content in node order.
-        const auto block = c->makeBlock();
+        const auto block = frame->makeBlock();
         bytes.insert(bytes.end(), block.begin(), block.end());
         ++count;
       }
@@ -892,13 +912,14 @@
     for (int i = 0; i < kNodes; ++i) {
       kif::ObjcHierChunk* node = children[static_cast<std::size_t>(i)];
       ASSERT_EQ(node->nodeData()->text, "N" + std::to_string(i));
-      const auto frames = node->findSequence(1, 0)->findChildren(kif::ObASeqFrChunk::kId);
+      kif::KifGroupChunk* seq = node->findSequence(1, 0);
+      ASSERT_NE(seq, nullptr) << "node " << i;
+      const auto frames = framesOf(*seq);
       ASSERT_EQ(frames.size(), std::size_t{kLast + 1});
       // Samples every 60th frame (0, 60, …, 480) per node; a frame stored under the wrong node or
       // at the wrong position shows up as a wrong value.
       for (int f = 0; f <= kLast; f += 60)
-        ASSERT_EQ(static_cast<kif::ObASeqFrChunk*>(frames[static_cast<std::size_t>(f)])->position,
-                  (std::array<std::int32_t, 3>{10 * i + f, 0, 0}))
+        ASSERT_EQ(frames[static_cast<std::size_t>(f)]->position, (Position{10 * i + f, 0, 0}))
             << "node " << i << ", frame " << f;
     }
   }
